Pcurves built for curves on a surface of revolution can get wrong angles. On a surface swept by less than a full turn, angles are still shifted by the whole parameter range, although nothing joins there. Where a curve starts at a pole, the meaningless angle found at the pole decides which turn the rest lands on, so the pcurve can end up outside the surface's range. Open sweeps should never be shifted, pole samples should follow the curve's real angle, and a pcurve that fits the range one turn away should lie inside it.

The sampling loop projects each curve point onto the surface and then makes the angle continuous: while q[a] differs from cur[a] by more than half of period, it moves by a whole period. That is right on a full turn, where the two ends of the angle range are the same meridian. The trouble is in where period comes from and what cur[a] holds.

At present period is always hi[a] - lo[a]. Nothing asks whether the surface actually closes in that direction. On a quarter sweep the start and end of the range are different places in space, so adding or subtracting the range length names another point, or one off the surface altogether. There the loop can only do harm, and it does so whenever two neighbouring samples are more than half the range apart.

The second weakness is the reference. cur is overwritten with every sample, including samples at a collapsed side. At a pole all angles give the same 3D point, so the angle the projection returns there says nothing about the curve. Yet the next sample is compared with it, and that comparison decides which turn the rest of the curve uses.

Take an angle range of 0 to 1, a curve leaving a pole along the meridian 0.9, and a foot at the pole that comes out with angle 0. Today the second sample differs by 0.9, which exceeds 0.5, so it becomes -0.1. The samples after it stay near -0.1, and the pole sample then copies that value. The whole pcurve lies outside the range, whether the surface is closed or open. On an open surface there is not even an equivalent meridian at -0.1.

For the period I use the side status that the function already fetches for its poles. If the side at the start of the angle range is SIDE_JOINED, the period is the range length; otherwise it is 0, and a period of 0 switches the shifting off. I prefer this to the surface's closedU and closedV flags, because those are set by whoever creates the surface, while the status is computed with the current tolerances and is the natural source for what is joined.

For the reference I keep a separate value, ref, and update it only from samples off a pole. cur stays as it is, because the projection still needs the previous foot as its starting point. Before any sample off a pole has been seen, ref holds the angle of startUv, or the middle of the range when no start is given. With the middle as reference, the 0.9 in my example differs by only 0.4 and stays where it is.

When a start is given, I also apply the rule to the first sample, which today is taken as the projection returns it. A curve that begins on the seam can be projected to 0 although the caller said 1, and both describe the same point. The caller's copy should win, since the neighbouring pcurve presumably ends there. Without a start I leave the first sample alone, because the middle of the range is only a convenience and rounding at exactly half a period should not move it.

A given start can itself sit at a pole with an angle that means little. With a start angle of 0 on the closed surface, the 0.9 still becomes -0.1 after comparison with ref. I don't want to ignore the start in that case, because for a meridian on the seam it is the only thing that tells the two copies apart. Instead I check the finished samples: if they don't fit the range as they are, but do fit it one period up or down, they all move together. The example ends at 0.9, while a seam meridian at 1 already fits and stays.

That check needs some slack. A seam meridian at 0 whose feet carry a little noise below 0 must not jump to the other copy. I therefore use ParamTol, the same-point tolerance scaled by the larger parameter range, instead of the finer rangeTol that goes into the fit. A curve that fits in neither place, such as a full circle starting in the middle of the range, is left alone, so its continuity survives.

The block that gives pole samples their neighbour's angle has a gap too. For the first sample it looks at the second, but when the second is also at the pole, nothing is copied, and the second then takes the first one's arbitrary angle. With a foot angle of 0.2 at the pole and a curve at 0.4, the angles come out as 0.2, 0.2, 0.4, which puts a false sideways step into the polyline that gets fitted.

I replace it with one pass that first finds the earliest sample off a pole. A run at the start takes that sample's angle, and every later run takes the angle before it, so the example becomes 0.4 throughout. A single pole sample at either end behaves as it does now. If every sample is at a pole, they all take the first one's angle, which is also what the present loop gives.

The order of the steps matters. Pole angles have to be settled before the range check, because an arbitrary angle in a leading run could make a good curve look as if it sticks out, or hide that it does. Both steps come before KxPolylineTangents, so the tangents and the fit see the final angles.

The function's signature and its null results stay as they are. KxMakeEuPcurve is tested for returning 0 failures on a revolved face, and nothing here adds a way to fail. What callers can notice is the angle of some pcurves: no shift on open sweeps, the start's copy of the seam for the first sample, and results inside the range where a whole turn brings them there.

Tests should pin down a meridian at 0.9 of the range leaving a pole, on a full and on a partial sweep, with and without a start. They should also cover seam meridians on both copies, which must stay on the side the start names, and a curve whose first two samples are both at the pole. An open sweep whose neighbouring samples lie more than half the range apart guards the period rule directly. I still have to check that the side status reports a full revolution with a pole as joined along its seam; it probably does, but the closed cases depend on it.

@@ -682,6 +682,67 @@
     return removed;
 }
 
+namespace
+{
+
+// The period of the parameter coordinate a (0 u, 1 v): the length of its range when the two
+// sides that bound it are joined, 0 when the surface is open there.
+double PeriodOf(const KxgeomBSPLsrf& srf, const KxsrfBDRYstat& st, int a)
+{
+    const int side = a == 0 ? 3 : 0; // the side at the start of the coordinate's range
+    if (st.sideStatus[side] != KxsrfBDRYstat::SIDE_JOINED)
+        return 0.0;
+    return srf.RangeEnd(a) - srf.RangeStart(a);
+}
+
+// The angle moved by whole periods to within half a period of ref; unchanged for a period of 0.
+double NearAngle(double angle, double ref, double period)
+{
+    while (period > 0.0 && std::fabs(angle - ref) > 0.5 * period)
+        angle += angle < ref ? period : -period;
+    return angle;
+}
+
+// Samples at a pole take the angle (coordinate a of the pairs uv) of the last sample off a pole
+// before them, those at the start of the curve the angle of the first one after them. When
+// every sample is at a pole they all take the first one's.
+void SettlePoleAngles(std::vector<double>& uv, const std::vector<char>& atPole, int a)
+{
+    const size_t n = atPole.size();
+    size_t off = 0;
+    while (off < n && atPole[off])
+        ++off;
+    double angle = uv[2 * (off < n ? off : 0) + size_t(a)];
+    for (size_t i = 0; i < n; ++i) {
+        double& own = uv[2 * i + size_t(a)];
+        if (atPole[i])
+            own = angle;
+        else
+            angle = own;
+    }
+}
+
+// Moves all the angles by one period when they do not fit the surface's range within m as they
+// are, but do so a period up or down.
+void AnglesIntoRange(std::vector<double>& uv, const KxgeomBSPLsrf& srf, int a, double period, double m)
+{
+    double least = uv[size_t(a)], most = least;
+    for (size_t i = size_t(a); i < uv.size(); i += 2) {
+        least = std::min(least, uv[i]);
+        most = std::max(most, uv[i]);
+    }
+    const auto fits = [&](double by) {
+        return least + by >= srf.RangeStart(a) - m && most + by <= srf.RangeEnd(a) + m;
+    };
+    if (period <= 0.0 || fits(0.0))
+        return;
+    const double by = fits(period) ? period : fits(-period) ? -period : 0.0;
+    for (size_t i = size_t(a); i < uv.size(); i += 2)
+        uv[i] += by;
+}
+
+} // namespace
+
 KxrPTR<KxgeomBSPLcrv> KxRevolvedPcurveOfCrv(const KxgeomBSPLcrv& crv, const KxgeomBSPLsrf& srf, int angleDir,
                                             const double* startUv, Kxtolerances& tol)
 {
@@ -701,8 +762,8 @@
         lo[d] = srf.RangeStart(d);
         hi[d] = srf.RangeEnd(d);
     }
-    const double period = hi[a] - lo[a];
     const KxsrfBDRYstat& st = srf.GetSrfBdryStat(tol);
+    const double period = PeriodOf(srf, st, a); // 0 for a surface swept by less than a full turn
     // The collapsed sides of the profile direction: their value of p.
     std::vector<double> poles;
     for (int side = 0; side < 4; ++side) {
@@ -714,6 +775,8 @@
     std::vector<char> atPole(size_t(n), 0);
     double cur[2] = {startUv ? startUv[0] : 0.5 * (lo[0] + hi[0]),
                      startUv ? startUv[1] : 0.5 * (lo[1] + hi[1])};
+    // The angle the next sample is to be continuous with: a sample at a pole has none to give.
+    double ref = cur[a];
     for (int i = 0; i < n; ++i) {
         double P[3], foot[3], dist = 1.7976931348623157e308;
         crv.EvalDerivs(params[size_t(i)], 0, P, false, false);
@@ -722,9 +785,9 @@
                                            : KxProjectPtToSrfFrom(srf, P, q, foot, dist, tol);
         if (st2 != 0)
             return {};
-        if (i > 0) // the angle continuous with the previous sample
-            while (std::fabs(q[a] - cur[a]) > 0.5 * period && period > 0.0)
-                q[a] += q[a] < cur[a] ? period : -period;
+        // The angle continuous with the last sample off a pole, before any with the start given.
+        if (i > 0 || startUv)
+            q[a] = NearAngle(q[a], ref, period);
         for (const double pv : poles)
             if (std::fabs(q[p] - pv) <= rangeTol[p] || (pv == lo[p] ? q[p] < pv : q[p] > pv)) {
                 q[p] = pv;
@@ -734,14 +797,12 @@
         uv[2 * size_t(i) + 1] = q[1];
         cur[0] = q[0];
         cur[1] = q[1];
-    }
-    // Samples at a pole take the angle of their neighbour.
-    for (int i = 0; i < n; ++i)
-        if (atPole[size_t(i)]) {
-            const int j = i == 0 ? 1 : i - 1;
-            if (!atPole[size_t(j)] || j < i)
-                uv[2 * size_t(i) + size_t(a)] = uv[2 * size_t(j) + size_t(a)];
-        }
+        if (!atPole[size_t(i)])
+            ref = q[a];
+    }
+    // The pole samples first: their own angles must not count for the range.
+    SettlePoleAngles(uv, atPole, a);
+    AnglesIntoRange(uv, srf, a, period, ParamTol(srf, tol));
     KxtolPARAMscope range(tol, srf.MaxParamRange());
     std::vector<double> tans(uv.size());
     KxPolylineTangents(uv.data(), n, 2, tans.data());
